When the OpenVPN run or the loopback server dies during a resume test, the rig keeps waiting until its full time-out and then reports the same result as for a slow reconnect. `Start`, `WaitReconnected` and `ServerForgetsSessions` should give up as soon as the server process has exited, where they wait for the server, or the run has ended, where they wait for the tunnel. `Start` should say when the run ended before connecting. The end of the management connection should appear among the recorded states, and `Logs` should show when each state came, so that a failure can be read from its output. Successful waits must return what they return today.

The rig has four waits that matter here. `Start` waits for the server's completion line and later for the first `CONNECTED` with detail `SUCCESS`. `ServerForgetsSessions` waits for one more completion line after its `SIGUSR1`, and `WaitReconnected` waits for a `CONNECTED,SUCCESS` that follows a `RECONNECTING`. Each of them knows only two endings, which are the hoped-for event and the time-out. None of them notices that the event has become impossible.

The cause differs between the two kinds of wait. The server waits look only at the text of `server.log`, so a server script that exits at once over a bad argument or a missing device still costs the whole 30 seconds in `Start`. The tunnel waits look only for `CONNECTED` in `states_`. `ReadManagement` returns silently when `read` gives 0 or fails, so the one thread that learns that the management connection is gone tells nobody.

This matters because of how the rig is used. The reconnect test gives `WaitReconnected` 8 seconds and the benchmark gives it 60, and both print `Logs` when nothing comes back. Today that output lists state names and details without times, so a reconnect that came a little too late and a run that died look much the same.

For the server I want to ask the process itself. `ChildProcess` already has `running()`, so a small helper can check it together with the log. The order inside the predicate is important: it asks for `running()` first and counts completion lines second. A server found not running never counts as serving, even if its log holds a completion line, because a server that came up and then died is of no use to the caller.

Both server waits can share that helper if it takes the number of completion lines that were already there. `Start` passes 0, because any completion line is then a new one. `ServerForgetsSessions` passes the count that it takes before sending the signal. If the log holds one completion line before `SIGUSR1`, `before` is 1 and the wait succeeds when the count reaches 2, exactly as it does now. The completion text also gets a single definition instead of two.

The helper keeps its answer in a local variable instead of using the return value of `WaitFor`. The predicate has to be true in two different cases, serving and exited, so the value of `WaitFor` no longer says which one occurred. I still have to check that the server script exits when its OpenVPN child does. It probably waits for that child, and if it did not, the wait would simply last until the time-out as it does today.

For the tunnel there are two signs that a run is over. OpenVPN announces a graceful exit with the state `EXITING`, which the reader already records like any other state. A killed process announces nothing, but its socket closes and `read` returns 0. I therefore let `ReadManagement` record a state of its own, `CLOSED`, whenever it stops because of the stream. There is precedent for this, since the reader already records `HOLD`, which comes from a `>HOLD:` line and not from a `>STATE:` line.

The obvious alternative is a boolean member that means the run has ended. That would need a change to the class declaration, and it would keep the fact away from `Logs` and from the order of events. An entry in `states_` carries its own time, is guarded by `mutex_` already and shows up wherever the states are printed. The price is that `States` and `StateCount` can include one more entry after the connection has ended. A caller that looks for `RECONNECTING` or `CONNECTED` is not disturbed by it.

All recording in the reader then goes through one local lambda that locks, appends and notifies. `HOLD` is recorded without a notify today, and with the lambda it wakes the waiters too. That is harmless, because the predicates run again and find nothing new. `CLOSED` does need the notify, since no later state would wake anyone. When the reader leaves its loop because of a stop request, nothing is recorded: the rig is being torn down and the connection has not failed.

The two tunnel waits now duplicate their search over `states_`, apart from the starting index and the demand for a `RECONNECTING`. I fold both into one function that returns the time of the awaited `CONNECTED`, if there is one, and whether the run has ended. A wait is settled when either is known. A connection that was found takes precedence, so if `CONNECTED,SUCCESS` and `CLOSED` are both recorded by the time the waiter wakes, `Start` still succeeds and `WaitReconnected` still returns the time.

The check for the end has to look at the last state of the whole vector and not only at the states from `from` on. Suppose the run has died and `CLOSED` is state 4. A caller then takes `StateCount()`, gets 5 and calls `WaitReconnected(5, 60s)`. A search from index 5 finds no states at all and would wait out the minute. Looking at `states.back()` finds `CLOSED` and returns nothing at once. An `EXITING` followed by `CLOSED` is covered as well, because both names count as an end.

Two concrete inputs show the difference. With `from` 5 and the states 5 `RECONNECTING`, 6 `WAIT`, 7 `CONNECTED,SUCCESS`, the present and the new code both return the time of state 7. With 5 `RECONNECTING` and 6 `EXITING`, the present predicate stays false, and a limit of 60 seconds is spent in full before the empty result. The new code returns the same empty result as soon as state 6 is recorded.

`WaitReconnected` cannot tell its caller why it returned nothing, because its return type has no room for a reason. `Logs` has to do that. I print each state with the milliseconds since the first recorded state, so an entry reads like `+5120 ms RECONNECTING,SIGUSR1`. Times relative to the first state are easier to read than raw `steady_clock` values, which mean nothing outside the process. `Start` can name the reason directly, so it reports that the run ended before it connected and keeps its present text for a real time-out.

A test for this should pin down three things. Killing the run's OpenVPN while `WaitReconnected` waits should give an empty result well before the limit, with `CLOSED` or `EXITING` as the last state. A second call with a fresh `StateCount` should also return at once. A normal reconnect should still return the time of the first `CONNECTED,SUCCESS` after the `RECONNECTING`, which the existing reconnect test probably covers already.

@@ -30,6 +30,53 @@
   // SUCCESS; with exactly two fields the detail is empty.
   if (fields.size() < 2) return std::nullopt;
   return std::make_pair(fields[1], fields.size() > 2 ? fields[2] : std::string());
+}
+
+// What OpenVPN logs each time it has come up.
+constexpr char kServing[] = "Initialization Sequence Completed";
+// The state ReadManagement records when the management connection ends; not one of OpenVPN's.
+constexpr char kClosed[] = "CLOSED";
+
+// Where a wait for the tunnel stands.
+struct Progress {
+  std::optional<ResumeRig::Clock::time_point> connected;  // when the awaited CONNECTED came
+  bool ended = false;                                     // the run is over
+  bool Settled() const { return connected || ended; }
+};
+
+// Looks for a CONNECTED,SUCCESS at or past from. With afterReconnecting it counts only after a
+// RECONNECTING at or past from: with from 5 and states 5 RECONNECTING, 6 WAIT,
+// 7 CONNECTED,SUCCESS, the time of state 7 is found.
+Progress ProgressOf(const std::vector<ResumeRig::State>& states, std::size_t from,
+                    bool afterReconnecting) {
+  Progress progress;
+  bool counts = !afterReconnecting;
+  for (std::size_t i = from; i < states.size() && !progress.connected; ++i) {
+    if (states[i].name == "RECONNECTING") counts = true;
+    if (counts && states[i].name == "CONNECTED" && states[i].detail == "SUCCESS") {
+      progress.connected = states[i].at;
+    }
+  }
+  // The last state of all, whatever from is: the run may have ended before the wait began.
+  progress.ended = !states.empty() &&
+                   (states.back().name == "EXITING" || states.back().name == kClosed);
+  return progress;
+}
+
+// Waits until the server's log holds more than before completion lines. False on time-out, or as
+// soon as the server has exited.
+bool WaitForServing(ChildProcess& server, const std::string& log, std::size_t before,
+                    std::chrono::milliseconds timeout) {
+  bool serving = false;
+  WaitFor(
+      [&] {
+        // An exited server does not serve, whatever its log says.
+        const bool running = server.running();
+        serving = running && CountOf(ReadFile(log), kServing) > before;
+        return serving || !running;
+      },
+      timeout);
+  return serving;
 }
 
 }  // namespace
@@ -67,12 +114,7 @@
                                "--port", std::to_string(port_), "--net", net_, "--dev", dev_,
                                "--workdir", h_.file("server")},
       std::map<std::string, std::string>{}, h_.file("server.log"));
-  if (!WaitFor(
-          [&] {
-            return ReadFile(h_.file("server.log")).find("Initialization Sequence Completed") !=
-                   std::string::npos;
-          },
-          std::chrono::seconds(30))) {
+  if (!WaitForServing(*server_, h_.file("server.log"), 0, std::chrono::seconds(30))) {
     return "the server did not start: " + ReadFile(h_.file("server.log"));
   }
   // The profile is the script's output, written into profile.ovpn for the server's port.
@@ -101,16 +143,17 @@
   if (!management_.valid()) return "cannot open the management socket " + endpoint_;
   managementReader_ = std::jthread(
       [this, fd = management_.get()](std::stop_token stop) { ReadManagement(stop, fd); });
+  Progress progress;
   std::unique_lock lock(mutex_);
-  const bool up = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-    for (const auto& s : states_) {
-      if (s.name == "CONNECTED" && s.detail == "SUCCESS") return true;
-    }
-    return false;
+  changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+    progress = ProgressOf(states_, 0, false);
+    return progress.Settled();
   });
   // Unlocked before Logs, which takes mutex_ itself.
   lock.unlock();
-  return up ? std::string() : "the run never connected\n" + Logs();
+  if (progress.connected) return std::string();
+  return (progress.ended ? "the run ended before it connected\n" : "the run never connected\n") +
+         Logs();
 }
 
 void ResumeRig::ReadRecords(std::stop_token stop) {
@@ -140,11 +183,20 @@
 void ResumeRig::ReadManagement(std::stop_token stop, int fd) {
   std::string pending;
   char buffer[4096];
+  const auto note = [this](const std::string& name, const std::string& detail) {
+    std::lock_guard lock(mutex_);
+    states_.push_back({Clock::now(), name, detail});
+    changed_.notify_all();
+  };
   while (!stop.stop_requested()) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // No state can follow, so the waiters are told; a stop request records nothing.
+      note(kClosed, n == 0 ? "end of stream" : "read error");
+      return;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
       std::string line = pending.substr(0, lf);
@@ -154,16 +206,13 @@
       // the client releases it each time, and so does the rig.
       if (line.rfind(">HOLD:", 0) == 0) {
         const std::string release = "hold release\r\n";
-        if (::write(fd, release.data(), release.size()) < 0) return;
-        std::lock_guard lock(mutex_);
-        // Recorded without a notify; the STATE line after it wakes the waiters.
-        states_.push_back({Clock::now(), "HOLD", ""});
+        if (::write(fd, release.data(), release.size()) < 0) {
+          note(kClosed, "write error");
+          return;
+        }
+        note("HOLD", "");
       }
-      if (const auto state = StateOf(line)) {
-        std::lock_guard lock(mutex_);
-        states_.push_back({Clock::now(), state->first, state->second});
-        changed_.notify_all();
-      }
+      if (const auto state = StateOf(line)) note(state->first, state->second);
     }
   }
 }
@@ -188,32 +237,22 @@
 bool ResumeRig::ServerForgetsSessions(std::chrono::milliseconds timeout) {
   const pid_t server = ServerOpenVpnPid();
   if (server <= 0) return false;
-  const std::string word = "Initialization Sequence Completed";
   // Counted before the signal, so only a completion line written after it raises the count.
-  const std::size_t before = CountOf(ReadFile(h_.file("server.log")), word);
+  const std::size_t before = CountOf(ReadFile(h_.file("server.log")), kServing);
   if (::kill(server, SIGUSR1) != 0) return false;
-  return WaitFor([&] { return CountOf(ReadFile(h_.file("server.log")), word) > before; }, timeout);
+  return WaitForServing(*server_, h_.file("server.log"), before, timeout);
 }
 
 std::optional<ResumeRig::Clock::time_point> ResumeRig::WaitReconnected(
     std::size_t from, std::chrono::milliseconds timeout) {
-  std::optional<Clock::time_point> back;
+  Progress progress;
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [&] {
-    // A CONNECTED counts only after a RECONNECTING at or past from: with from 5 and states 5
-    // RECONNECTING, 6 WAIT, 7 CONNECTED,SUCCESS, the time of state 7 is returned; on time-out back
-    // stays empty.
-    bool reconnecting = false;
-    for (std::size_t i = from; i < states_.size(); ++i) {
-      if (states_[i].name == "RECONNECTING") reconnecting = true;
-      if (reconnecting && states_[i].name == "CONNECTED" && states_[i].detail == "SUCCESS") {
-        back = states_[i].at;
-        return true;
-      }
-    }
-    return false;
+    progress = ProgressOf(states_, from, true);
+    return progress.Settled();
   });
-  return back;
+  // Empty on time-out and when the run ended first; Logs tells the two apart.
+  return progress.connected;
 }
 
 std::vector<ResumeRig::State> ResumeRig::States() {
@@ -232,7 +271,12 @@
   {
     std::lock_guard lock(mutex_);
     text = "--- OpenVPN through the service:\n" + transcript_ + "\n--- states:\n";
-    for (const auto& s : states_) text += s.name + "," + s.detail + "\n";
+    // Each with its time since the first state, so a late state differs from a missing one.
+    for (const auto& s : states_) {
+      const auto since =
+          std::chrono::duration_cast<std::chrono::milliseconds>(s.at - states_.front().at);
+      text += "+" + std::to_string(since.count()) + " ms " + s.name + "," + s.detail + "\n";
+    }
   }
   // The service and server logs are files, read outside the lock.
   return text + "--- service:\n" + h_.log() + "\n--- server:\n" + ReadFile(h_.file("server.log"));
